The HelperError tests check message keys, message arguments and some descriptions, but much of the type's public interface goes unchecked. Nothing tests kind(), the payload accessors or userMessage(), and the only inequality tested is between two lock identifiers. An accessor that returns the wrong member, or an equality that ignores the HTTP status, would pass unnoticed. Please cover the kind and payload of every error case, including a lock without owner or identifier. Also check that the user message is the localised text for the expected key and arguments, and that errors differing in case, text, status or owner compare unequal.

HelperError has two sides. One is text: messageKey(), messageArguments(), description() and userMessage(). The other is data: kind(), text(), owner(), lock(), statusCode() and operator==. The tests lean heavily on the first side. The loop over the message table compares messageKey() and messageArguments() with the expected values and stops there, so apart from operator== in the lock test the data side is only exercised indirectly, through whatever the texts happen to contain.

Part of that indirect coverage is real. If a factory set the wrong kind, messageKey() would probably change too, because the key is most likely chosen from the kind. But an accessor can be wrong while the texts are right. Suppose lock() returned owner_ by mistake. For locked("Ann", "lock-1") it would give "Ann", and the present checks would still pass: they compare whole errors, descriptions and arguments, and do not call lock(). With the new check, lock() has to equal "lock-1", so the same mistake fails at once.

Equality has a similar gap. The lock test shows that "lock-1" and "lock-2" make two errors unequal, which says nothing about the other members. Take http(404, "a") and http(500, "a"): an operator== that forgot statusCode_ would call them equal, and the present lines would not object. Under the new lines that pair must be unequal, as must http(404, "a") and http(404, "b"), two io errors with different texts, and a lock held by Ann compared with one whose owner is unknown. I also compare invalidLaunchURL("a") with invalidFileURL("a"), because their payloads are identical and only the case tells them apart.

For the kinds and payloads I prefer a separate table to more columns in the message table. That table answers one question, which is what the shell looks up and in which order it fills the arguments, and its rows are already wide. A second table with the error, its kind, its text and its status code stays readable at one line per row. A short Kind alias for HelperError::Case keeps those rows compact, and it avoids confusion with the local struct that is also called Case.

The header says that statusCode() is zero for every case but http, so http(404, "not here") expects 404 and the other rows expect 0. The five cases without a payload take no argument, so I expect an empty text from them. None of the rows is a lock, so owner() and lock() must be empty throughout, and one pair of checks in the loop covers that.

The locked case gets its own test, because its payload is two optional strings and does not fit the text and status columns. I check it once with both values present and once with both absent. The absent case matters because std::nullopt has to stay distinguishable from an empty string for anyone reading owner() or lock(). I compare against std::optional<std::string> values and use has_value() for the empty ones, which avoids relying on how the installed GoogleTest prints std::nullopt. I do not test an empty owner string, since the header does not say how that should be treated.

For userMessage() I do not want literal sentences. The language comes from LC_ALL, LC_MESSAGES or LANG, and numbers are grouped for the user's locale, so a fixed string would tie the test to one environment. The header defines the message as made from the key and the arguments, so I compare it with L10n::t called with the expected key and arguments from the row. Both sides then use the same table and locale. Because the expected values come from the table and not from the error itself, a userMessage() that looked up another key or passed its arguments in another order would fail wherever the texts differ. The rows without arguments work as well, because L10n::t returns the unformatted text for an empty vector.

The lock test also gains a comparison of the user messages of first and second. Its name promises that the identifier appears in no text, yet it looks only at the description and the arguments. The user message is the text that people actually read, so it belongs there.

The test uses L10n::t, std::int64_t and std::optional by name, so I include their headers directly and do not depend on HelperError.h pulling them in. I leave out exact descriptions for further cases, because the header does not fix their wording, and guessing it would test my assumption and not the contract. The existing expectations keep their values.

@@ -1,7 +1,10 @@
 #include "HelperError.h"
+#include "L10n.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 namespace {
 
 using Args = std::vector<HelperError::MessageArgument>;
+using Kind = HelperError::Case;
 
 // The shell looks every key up in the message tables and fills the arguments
 // in this order; a renamed key or a swapped argument shows the user a broken
@@ -42,6 +46,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.error.messageKey(), c.key);
         EXPECT_EQ(c.error.messageArguments(), c.arguments);
+        EXPECT_EQ(c.error.userMessage(), L10n::t(c.key, c.arguments));
     }
 }
 
@@ -64,6 +69,50 @@
     }
 }
 
+// Code that reacts to an error needs its kind and payload, not its texts.
+// `locked` has a payload of its own shape and is tested below.
+TEST(HelperError, EachCaseKeepsItsKindAndPayload) {
+    struct Case {
+        HelperError error;
+        Kind kind;
+        std::string text;
+        std::int64_t statusCode;
+    };
+    const std::vector<Case> cases = {
+        {HelperError::invalidLaunchURL("x:y"), Kind::invalidLaunchURL, "x:y", 0},
+        {HelperError::invalidFileURL("f"), Kind::invalidFileURL, "f", 0},
+        {HelperError::http(404, "not here"), Kind::http, "not here", 404},
+        {HelperError::io("no HTTP response"), Kind::io, "no HTTP response", 0},
+        {HelperError::insecureOrigin("a"), Kind::insecureOrigin, "a", 0},
+        {HelperError::originDenied("b"), Kind::originDenied, "b", 0},
+        {HelperError::unauthorized(), Kind::unauthorized, "", 0},
+        {HelperError::conflict(), Kind::conflict, "", 0},
+        {HelperError::preconditionFailed(), Kind::preconditionFailed, "", 0},
+        {HelperError::unreadable(), Kind::unreadable, "", 0},
+        {HelperError::unsignedConfig(), Kind::unsignedConfig, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.messageKey());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_FALSE(c.error.owner().has_value());
+        EXPECT_FALSE(c.error.lock().has_value());
+    }
+}
+
+TEST(HelperError, ALockKeepsItsOwnerAndIdentifier) {
+    const HelperError named = HelperError::locked("Ann", "lock-1");
+    EXPECT_EQ(named.kind(), Kind::locked);
+    EXPECT_EQ(named.owner(), std::optional<std::string>("Ann"));
+    EXPECT_EQ(named.lock(), std::optional<std::string>("lock-1"));
+
+    const HelperError anonymous = HelperError::locked(std::nullopt, std::nullopt);
+    EXPECT_EQ(anonymous.kind(), Kind::locked);
+    EXPECT_FALSE(anonymous.owner().has_value());
+    EXPECT_FALSE(anonymous.lock().has_value());
+}
+
 TEST(HelperError, TheLockIdentifierTakesPartInEqualityButInNoText) {
     const HelperError first = HelperError::locked("Ann", "lock-1");
     const HelperError second = HelperError::locked("Ann", "lock-2");
@@ -71,6 +120,15 @@
     EXPECT_EQ(first, HelperError::locked("Ann", "lock-1"));
     EXPECT_EQ(first.description().find("lock-1"), std::string::npos);
     EXPECT_EQ(first.messageArguments(), second.messageArguments());
+    EXPECT_EQ(first.userMessage(), second.userMessage());
+}
+
+TEST(HelperError, TheCaseAndItsPayloadTakePartInEquality) {
+    EXPECT_NE(HelperError::invalidLaunchURL("a"), HelperError::invalidFileURL("a"));
+    EXPECT_NE(HelperError::io("a"), HelperError::io("b"));
+    EXPECT_NE(HelperError::http(404, "a"), HelperError::http(500, "a"));
+    EXPECT_NE(HelperError::http(404, "a"), HelperError::http(404, "b"));
+    EXPECT_NE(HelperError::locked("Ann", "L1"), HelperError::locked(std::nullopt, "L1"));
 }
 
 } // namespace
